The Ogg stream built with a huge comment can hold a page with the wrong granule position. When the comment packet ends on a page that then fills up partway through the setup packet, the page claims that no packet ends on it. Such a page should carry position 0, so that the crafted file is valid Ogg for any comment size and tests exercise the comment rather than a malformed page.

The paging loop in `oggWithHugeComment` collects segments in `lacing` and `body` and calls `flush (ended)`, where `ended` only says whether the segment just added finishes its packet. `flush` takes that as `packetEnded` and writes eight bytes of 0 or eight bytes of 0xff as the granule position. The value -1 means that no packet ends on the page, so it has to depend on every segment of the page, not just the last one. The two questions have different answers when the comment ends on a page and the setup, which begins right behind it, fills the remaining entries without finishing.

Take a page on which the comment's last segments use 242 entries, followed by a setup of 4000 bytes. That setup needs 16 segments, fifteen of 255 bytes and one of 175, but only 13 fit. The 255th entry is a full segment, so `ended` is false and the page gets -1, although the comment ended on it. With the check made over the table, the comment's closing entry is below 255, so the page gets 0. The next page carries the entries 255, 255 and 175, is flagged as continued and gets 0 as before. In the 1 megabyte case that the comment in the loop describes, 33 entries belong to the comment. The same 16 setup segments bring the page to 49 entries, and it closes at the setup's end with position 0 under both versions.

The lacing table already holds the answer, because an entry below 255 ends a packet. I therefore let `flush` look through `lacing` with `std::any_of`. A separate flag set in the loop and reset at each flush would also work, but it would be one more piece of state to keep in step with the table. The continued flag can come from the same source: the last packet runs on exactly when `lacing.back()` is 255, which equals the present `! ended`. `flush` then needs no argument, and the loop only decides when a page closes. `lacing` is never empty there, since the loop pushes a segment before each call.

The order inside `flush` matters. The flag byte has to be written from the old value of `continued` before that variable is set for the next page. Pages filled entirely from the middle of the comment hold only 255 entries, so they keep -1. If the comment's end is itself the 255th entry, the page gets 0 and the next one is not marked as continued, as today.

The tests ask for comments of 17, 20, 33 and 100 megabytes. Whether any of them reaches this case depends on the size of the setup packet; probably none does, so their bytes should stay the same apart from the random serial number. A test should pick a size at which the comment ends near the end of a page, split the result with `oggPages`, and check that a page has position -1 exactly when all its table entries are 255.

@@ -177,13 +177,20 @@
     Bytes lacing, body;
     // Writes the collected segments as one page. The header is copied from the first page for its
     // mark and serial number; the flags, granule position, sequence number and table length are
-    // then replaced, and the checksum comes last because it covers them all.
-    const auto flush = [&] (bool packetEnded) {
+    // then replaced, and the checksum comes last because it covers them all. What ends on the page
+    // is read from its whole table, not from the last segment alone: the comment may end here while
+    // the setup, which begins right after it, runs on to the next page.
+    const auto flush = [&] {
         const auto page = out.size();
         out.insert (out.end(), pages[0].begin(), pages[0].begin() + 27);
         out[page + 5] = continued ? 1 : 0;
+        // For the next page: a full segment at the end leaves its packet open.
+        continued = lacing.back() == 255;
+        // Any entry below 255 ends a packet. The position is then 0, as no audio has come yet; -1
+        // is only for a page on which no packet ends.
+        const bool packetEnded = std::any_of (lacing.begin(), lacing.end(), [] (std::uint8_t entry) { return entry < 255; });
         for (int i = 0; i < 8; ++i)
-            out[page + 6 + (size_t) i] = packetEnded ? 0 : 0xff; // no packet ends on it: -1
+            out[page + 6 + (size_t) i] = packetEnded ? 0 : 0xff;
         for (int i = 0; i < 4; ++i)
             out[page + 18 + (size_t) i] = (std::uint8_t) (sequence >> (8 * i));
         out[page + 26] = (std::uint8_t) lacing.size();
@@ -208,12 +215,10 @@
             // A table holds at most 255 entries, so a body is at most 65025 bytes. The comment's
             // end does not close the page: at 1 megabyte its 4113 segments fill 16 pages and put
             // 33 on the next, where the setup begins. The setup's end does close it, so that audio
-            // starts on a new page.
+            // starts on a new page. Where the comment leaves too few entries for the setup, the
+            // page fills up and closes inside the setup.
             if (lacing.size() == 255 || (ended && packet == &setup))
-            {
-                flush (ended);
-                continued = ! ended;
-            }
+                flush();
             if (ended)
                 break;
         }
